When a racer revives or is pushed to the wrong place, or does not move at all, the follower leaves no trace of why. A track query that cannot be answered just returns. A track parameter outside [0, 1] still gets an answer, a sample without a tangent raises a useless rotation, and an empty place can be saved or restored unnoticed.

Please have the follower write a warning to standard error in each of these cases, naming the scene object and the reason or the values involved. What the callbacks raise and what is remembered must stay as they are.

Evaluate and EvaluateAtPosition answer through callbacks, so a query that fails has no return value in which to say so. Both begin with one condition that joins isDataValid, data and data->mergedContainer, and both return again when the index is negative. The caller sees the same thing in every case: no callback arrives. For revive logic this means a racer that stays where it is, with nothing to tell an unset merger from an empty cache. I want each of those returns to leave one line that names its cause.

Some calls succeed and are still suspicious. FindNearestCachedIndex clamps its argument, so a t outside [0, 1] is answered with a sample from one end of the track. The obvious way to get such a value is GetCachedNearestT, which returns -1 before the first valid step and after ResetT. If a caller passes that on, the racer is sent to the start of the track and nothing looks broken in the code. The clamping itself is the declared behaviour, so I leave the answer alone and only report it.

RaisePoint has a similar quiet case. The record allows a zero tangent where the spline gave none. Rotating it gives a zero fwd, and LookRotation returns identity for a zero forward. The listeners then receive a zero direction and a rotation that has nothing to do with the road. I test p.tangent with math::IsZero just before the first Raise, so that the warning precedes whatever the listeners do with the values. The five values and their order do not change.

The position memory can lose a place in two ways. BackupCached writes whatever it is given, so a backup taken while the index is -1 replaces a good one. RestoreCached copies the backup fields back without looking at them, so a restore without an earlier backup sets lastCachedIndex to -1, and the next step then searches the whole track. Pushable characters call RestoreCached on their follower, so this is a path that the game really takes. Both methods should keep doing exactly what they do, because restoring an empty place may be intended. They only need to mention it, together with the index that is about to be overwritten, which is why each check comes before the assignments.

For the failed queries I replace the joined condition with a small file-local function that returns a reason, or nullptr when the query can go on. It tests the same three conditions, so the same calls are refused as before. I put the merger and its container ahead of isDataValid on purpose. The flag probably goes false when either of them is missing, so testing it first would hide the more precise reason behind the general one. Splitting the condition inside both methods would work too, but it would repeat the three branches and let the two sets of texts drift apart.

The other helper writes the line. It uses std::fprintf to stderr with the "[SplineTripProcessor] " prefix that the follower's header already declares for its logs. The engine probably has its own logger, and whether these lines should go through it still has to be checked; standard error needs only the standard library. One merger serves every racer of a level, so a message without an owner would be hard to use, and I add the component's name. That name belongs to its scene object, so I ask attached() first and write "(unattached)" when there is no object.

Take Evaluate(-1) on a valid track whose first sample has t 0. Today FindNearestCachedIndex picks that first sample, the five callbacks fire and no text appears. With the new lines the same five callbacks fire with the same values, preceded by a warning that t is outside [0, 1] and was answered with the sample at t 0. Evaluate(0.5) on the same track writes nothing, as long as its sample has a tangent. The range check is written as a negated "inside" test, so a NaN is reported as well; a plain pair of "less than" and "greater than" comparisons would let it through.

For the memory, suppose lastCachedIndex is 120 and nothing has been saved, so backupIndex is -1. RestoreCached sets lastCachedIndex to -1 both before and after this change. The difference is a line saying that the backup holds no place and that index 120 is replaced by -1. If the backup holds index 41 instead, the restore writes nothing, because 41 is a real sample. Index 0 is a real sample too, so both checks use "less than 0".

Volume is the main risk. I add no limit, so a caller that queries an invalid track on every step would get a line per step. Revive and push logic probably asks once per event, which makes that acceptable, but the callers should be checked for it. The strings are built only inside the warning branches, so a normal query pays for a few comparisons and no text formatting. ResetT and ResetCheckpoint clear state because they are asked to, so they have nothing to warn about.

Tests should capture standard error and pin down when a line appears as well as when it does not. Useful cases are a query without a merger, a query at t -1 that still raises the first sample, an ordinary query that writes nothing, and a restore from an empty backup. Each should also check the callback values or the remembered index, since the warnings must not alter them. The comment above RaisePoint says that nothing is raised without valid data or a sample; that stays true, and I extend it to say that a warning now names the reason.

@@ -1,5 +1,8 @@
 // The follower's services for revive and push logic: a track parameter or a world position mapped
 // to a point of the track, the memory of the tracked position, and the automatic checkpoint.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/spline/spline_container.h"
@@ -12,12 +15,32 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// One line on stderr under the follower's log prefix. It names the scene object, since the
+// followers of all racers read the same track.
+void WarnFollower(const SplineTripProcessor& follower, const std::string& message) {
+  const std::string object = follower.attached() ? follower.name() : "(unattached)";
+  std::fprintf(stderr, "[SplineTripProcessor] %s: %s\n", object.c_str(), message.c_str());
+}
+
+// Why a track query cannot be answered; nullptr when it can. The flag comes last, so that a missing
+// part is named before the general reason.
+const char* MissingTrackPart(const SplineTripMerger* merger, bool isDataValid) {
+  if (!merger) return "there is no merged track";
+  if (!merger->mergedContainer) return "the merged track has no spline container";
+  if (!isDataValid) return "the track data is not valid";
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers two kinds of query about the merged track, by track parameter and by world position,
 // through callbacks instead of return values. Both pick a cached sample and end in RaisePoint,
 // which carries it from the container's frame to the world and raises position, radius, t,
-// direction and rotation in that order. Without valid data or a sample, nothing is raised. The
-// other methods clear, save and put back the remembered place on the track and clear the
-// checkpoint.
+// direction and rotation in that order. Without valid data or a sample, nothing is raised and a
+// warning names the reason. The other methods clear, save and put back the remembered place on the
+// track and clear the checkpoint.
 template <class Cb3, class CbF, class CbQ>
 void SplineTripProcessor::RaisePoint(const CachedSplinePoint& p, Cb3& position, CbF& radius, CbF& t, Cb3& direction,
                                      CbQ& rotation) {
@@ -26,6 +49,10 @@
   const Vec3 pos = math::TransformPoint(frame.localToWorldMatrix(), p.position);
   const Vec3 fwd = math::Rotate(frameRotation, p.tangent);
   const Quat rot = math::LookRotation(fwd, math::Rotate(frameRotation, p.up));
+  if (math::IsZero(p.tangent)) {
+    WarnFollower(*this, "the sample at t " + math::FormatFloat(p.t) +
+                            " has no tangent: the direction raised is zero and the rotation is identity");
+  }
   position.Raise(pos);
   radius.Raise(p.radius);
   t.Raise(p.t);
@@ -34,19 +61,37 @@
 }
 
 void SplineTripProcessor::Evaluate(float t) {
-  if (!isDataValid || !data || !data->mergedContainer) return;
+  if (const char* missing = MissingTrackPart(data.get(), isDataValid)) {
+    WarnFollower(*this, "Evaluate(" + math::FormatFloat(t) + ") is not answered: " + missing);
+    return;
+  }
   const int index = data->FindNearestCachedIndex(t);
-  if (index < 0) return;
-  RaisePoint(data->GetCachedPoint(index), OnPositionByT, OnRadiusByT, OnTByT, OnDirectionByT, OnRotationByT);
+  if (index < 0) {
+    WarnFollower(*this, "Evaluate(" + math::FormatFloat(t) + ") is not answered: no sample was found");
+    return;
+  }
+  const CachedSplinePoint p = data->GetCachedPoint(index);
+  // Negated so that NaN is reported too. A t of -1 is what ResetT leaves in cachedNearestT.
+  if (!(t >= 0.0f && t <= 1.0f)) {
+    WarnFollower(*this, "Evaluate(" + math::FormatFloat(t) + "): t is outside [0, 1], answered with the sample at t " +
+                            math::FormatFloat(p.t));
+  }
+  RaisePoint(p, OnPositionByT, OnRadiusByT, OnTByT, OnDirectionByT, OnRotationByT);
 }
 
 void SplineTripProcessor::EvaluateAtPosition(Vec3 worldPos) {
-  if (!isDataValid || !data || !data->mergedContainer) return;
+  if (const char* missing = MissingTrackPart(data.get(), isDataValid)) {
+    WarnFollower(*this, "EvaluateAtPosition" + math::ToString(worldPos) + " is not answered: " + missing);
+    return;
+  }
   CachedSplinePoint p;
   // Starts at -1 so that a search which leaves it untouched counts as a miss.
   int index = -1;
   data->FindNearestPointFromCache(worldPos, -1, p, index);
-  if (index < 0) return;
+  if (index < 0) {
+    WarnFollower(*this, "EvaluateAtPosition" + math::ToString(worldPos) + " is not answered: no sample was found");
+    return;
+  }
   RaisePoint(p, OnPositionByPos, OnRadiusByPos, OnTByPos, OnDirectionByPos, OnRotationByPos);
 }
 
@@ -68,6 +113,10 @@
 // The road type IDs are not among the saved values: a restore right after ResetT leaves them at
 // -1.
 void SplineTripProcessor::BackupCached(float nearestT, int cachedIndex, float deltaAngle, Vec3 lastTangent) {
+  if (cachedIndex < 0) {
+    WarnFollower(*this, "BackupCached: there is no place to save; index " + std::to_string(cachedIndex) +
+                            " replaces the saved index " + std::to_string(backupIndex));
+  }
   backupNearestT = nearestT;
   backupIndex = cachedIndex;
   backupDeltaAngle = deltaAngle;
@@ -75,6 +124,10 @@
 }
 
 void SplineTripProcessor::RestoreCached() {
+  if (backupIndex < 0) {
+    WarnFollower(*this, "RestoreCached: the backup holds no place; index " + std::to_string(lastCachedIndex) +
+                            " is replaced by " + std::to_string(backupIndex));
+  }
   cachedNearestT = backupNearestT;
   lastCachedIndex = backupIndex;
   cachedDeltaAngle = backupDeltaAngle;
